The byte keyboard's tests leave out keys whose bytes do not come all at once. On a real terminal or pipe, a read can stop in the middle of a UTF-8 letter or between the CR and LF of one Enter, and the input can end with a letter or an escape sequence unfinished. A regression there would turn one key into two, lose typed bytes or hide the end of input, and the tests would still pass. Please cover these situations for both terminal and pipe input, and keep the existing non-blocking check as strict as it is.

ByteStreamKeyboard turns the bytes of a descriptor into keys, and its decoders keep state between reads. KeyDecoder promises that a CR at the end of one read and an LF at the start of the next are still one Enter, and it passes an unfinished UTF-8 sequence on as its bytes when the input ends. TerminalKeyDecoder promises the same for a held escape sequence: its bytes become their own keys, then the end of input follows. These promises matter most when a key arrives in pieces, and this file does not exercise them at the level of the keyboard.

The one test here that controls when a byte arrives is ANonBlockingInputWaitsForTheKeyInsteadOfEnding. It starts a typist thread, waits until the reading thread sleeps in one of kDescriptorWaits, writes "a" and closes the write end. That is the right mechanism for forcing two separate reads, but it is written inline and is used for a single byte that is a complete key by itself. No decoder state has to survive from one read to the next in that case.

I therefore move the typist into a helper, read_key_typed_late, which takes the keyboard, the pipe and the rest of the input. The helper returns the key that the pending read_key gives, and it still reports "the keyboard did not wait for the key" if the thread was never seen sleeping. The existing test calls it with "a" and compares the result with the same Key{'a', 0x1E}. Its check that the end of input follows stays in place, because the helper also closes the write end immediately after writing.

One detail decides how the helper sets up the pipe. ByteStreamKeyboard documents that a descriptor in non-blocking mode is waited on until it has bytes or ends. With a blocking descriptor the thread may well sleep in the read itself, which is not among kDescriptorWaits, so sleeping_in would run into its timeout. The helper therefore sets O_NONBLOCK before it starts the typist. The existing test still sets the flag itself beforehand, because its key_waiting check has to run in that mode too, and setting the flag a second time changes nothing.

A fixed pause before the second write would be simpler, but it would only hope that the first read has already happened. With sleeping_in, the second write comes after the reader has consumed what was there and gone to sleep. If the detection ever misfired, the expected keys would still be the same, since they do not depend on how the bytes are grouped. Only the check on waited would then fail, and that is the honest outcome.

For the letter I write the byte C3h first and let the typist write A9h. Together they are the UTF-8 form of "é", which is 82h in code page 437, so the single expected key is character_key(0x82), followed by kEndOfInputKey. A decoder that lost its state between reads would answer with C3h or A9h as a separate key, and one of the two comparisons would catch it. I build the expectation with character_key instead of writing a scan code, because the scan code of a character that no key types is defined there.

For Enter I write "\r" and read kEnterKey, which proves that the CR is delivered without waiting for a possible LF. Then I write "\n" alone and let the typist add "i" once the keyboard waits. The LF completes no key, so read_key has to go on waiting and answer Key{'i', 0x17}. A forgotten CR would show up as a second Enter in place of the "i". This also pins down that a read which brings bytes but no key does not end the call to read_key.

The input that ends inside a key needs no thread, because the bytes and the close can both happen before the first read. C3h followed by the end gives character_key(0xC3) and then kEndOfInputKey. "\x1b[" followed by the end gives kEscKey, then Key{'[', 0x1A}, then kEndOfInputKey. From a terminal those two bytes are the held start of a sequence, and from a pipe each byte stands for itself, so the expected keys are the same in both modes even though the paths differ.

I run both new tests with from_terminal true and false, since the terminal mode puts another decoder in front of the byte decoder. I leave out an arrow sequence cut between its Esc and the rest. The terminal decoder waits only kEscDelay_ms, which is 50 milliseconds, for the remaining bytes, so on a busy machine a typist thread could miss that limit and the test would fail without a fault in the keyboard. The unfinished sequence at the end of input has no such race: whether the wait runs out or the end is seen first, the documented keys are the same.

Nothing outside the tests has to change, and every expectation rests on behaviour that the keyboard and decoder headers already document. The helper takes its text as std::string_view, the type that put accepts, so the file should include that header directly instead of relying on the test support header for it. The sleep check depends on the same kernel view of the thread that the existing test already needs, so the new cases add no requirement on the machine that runs them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 using testing::Pipe;
 using testing::put;
+
+// The next key, with the rest of the input typed, and the input ended, only
+// once the keyboard waits: a read of its own brings the rest.  The input is
+// put in non-blocking mode, where the wait is one of kDescriptorWaits.
+Key read_key_typed_late(Keyboard& keyboard, Pipe& in, std::string_view rest) {
+  EXPECT_EQ(::fcntl(in.r(), F_SETFL, ::fcntl(in.r(), F_GETFL) | O_NONBLOCK), 0);
+  const pid_t reader = testing::this_thread_id();
+  bool waited = false;
+  std::thread typist([&] {
+    waited = testing::sleeping_in(reader, testing::kDescriptorWaits);
+    put(in.w(), rest);
+    in.write_end->reset();
+  });
+  const Key key = keyboard.read_key();
+  typist.join();
+  EXPECT_TRUE(waited) << "the keyboard did not wait for the key";
+  return key;
+}
 
 TEST(ByteStreamKeyboard, KeysComeInOrderAndTheEndRepeats) {
   Pipe in;
@@ -26,6 +45,26 @@
   for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(keyboard.read_key());
   EXPECT_EQ(got, expected);
   EXPECT_EQ(waits, 2);  // before the read of the bytes and before the read of the end
+}
+
+// Input that ends inside a UTF-8 letter or an escape sequence gives the
+// bytes that came as keys of their own, then the end.
+TEST(ByteStreamKeyboard, AnEndInsideAKeyGivesTheBytesThatCame) {
+  for (const bool from_terminal : {true, false}) {
+    SCOPED_TRACE(from_terminal ? "from a terminal" : "from a pipe");
+    Pipe letter, sequence;
+    ByteStreamKeyboard letter_keys(letter.r(), nullptr, from_terminal);
+    put(letter.w(), "\xc3");
+    letter.write_end->reset();
+    EXPECT_EQ(letter_keys.read_key(), character_key(0xC3));
+    EXPECT_EQ(letter_keys.read_key(), kEndOfInputKey);
+    ByteStreamKeyboard sequence_keys(sequence.r(), nullptr, from_terminal);
+    put(sequence.w(), "\x1b[");
+    sequence.write_end->reset();
+    EXPECT_EQ(sequence_keys.read_key(), kEscKey);
+    EXPECT_EQ(sequence_keys.read_key(), (Key{'[', 0x1A}));
+    EXPECT_EQ(sequence_keys.read_key(), kEndOfInputKey);
+  }
 }
 
 TEST(ByteStreamKeyboard, KeyWaitingLooksWithoutTakingOrBlocking) {
@@ -65,6 +104,25 @@
   }
 }
 
+// A read may end inside a letter or between the CR and the LF of one Enter:
+// what the next read brings still belongs to the same key.
+TEST(ByteStreamKeyboard, AKeySplitOverTwoReadsStaysOneKey) {
+  for (const bool from_terminal : {true, false}) {
+    SCOPED_TRACE(from_terminal ? "from a terminal" : "from a pipe");
+    Pipe letter, enter;
+    ByteStreamKeyboard letter_keys(letter.r(), nullptr, from_terminal);
+    put(letter.w(), "\xc3");
+    EXPECT_EQ(read_key_typed_late(letter_keys, letter, "\xa9"), character_key(0x82));  // "é"
+    EXPECT_EQ(letter_keys.read_key(), kEndOfInputKey);
+    ByteStreamKeyboard enter_keys(enter.r(), nullptr, from_terminal);
+    put(enter.w(), "\r");
+    EXPECT_EQ(enter_keys.read_key(), kEnterKey);
+    put(enter.w(), "\n");  // no key of its own: the keyboard waits on
+    EXPECT_EQ(read_key_typed_late(enter_keys, enter, "i"), (Key{'i', 0x17}));
+    EXPECT_EQ(enter_keys.read_key(), kEndOfInputKey);
+  }
+}
+
 // Standard input may be in non-blocking mode (the flag belongs to the open
 // file, which other processes share): an empty read then is a wait for the
 // next key, never the end of input.
@@ -73,17 +131,7 @@
   ASSERT_EQ(::fcntl(in.r(), F_SETFL, ::fcntl(in.r(), F_GETFL) | O_NONBLOCK), 0);
   ByteStreamKeyboard keyboard(in.r(), nullptr);
   EXPECT_FALSE(keyboard.key_waiting());
-  const pid_t reader = testing::this_thread_id();
-  bool waited = false;
-  std::thread typist([&] {
-    waited = testing::sleeping_in(reader, testing::kDescriptorWaits);
-    put(in.w(), "a");
-    in.write_end->reset();
-  });
-  const Key first = keyboard.read_key();
-  typist.join();
-  EXPECT_TRUE(waited) << "the keyboard did not wait for the key";
-  EXPECT_EQ(first, (Key{'a', 0x1E}));
+  EXPECT_EQ(read_key_typed_late(keyboard, in, "a"), (Key{'a', 0x1E}));
   EXPECT_TRUE(keyboard.read_key().end_of_input);
 }
 
